The chunk writer tests leave parts of its behaviour unchecked. They always fill files from offset 0, so nothing shows that a file which already has its start keeps it, reports its full size, and gets a digest of just the newly handed-over bytes. The failure check expects offset 0, which an unset offset would also satisfy, and no test has one file failing while another is still being received. Please cover these cases, check the digest's byte count for files that arrive intact, and check the error number a failed sink reports afterwards. Keep the existing checks.

The checks for a file that arrived intact sit in a loop at the end of the interleaving test. That loop finishes both sinks and compares failure, flushed, on_disk, the SHA-256, the CRC-32 and the content on disk. Within it, one variable, data, plays two roles: it is both what was handed to the sink and what the file should contain. This is right for a file written from its first byte, but it cannot describe a file that was partly there before the sink opened it.

The difference matters because the header gives these fields separate meanings. on_disk is the size of the file after the writes, while digest covers every byte handed over, in order. For a file received from the start the two lengths agree, so a writer that mixed them up would still pass. The digest also has a bytes field, which the loop does not compare with anything.

The failure check has a similar blind spot. ChunkWriteFailure initialises offset to 0, and the read-only file is expected to report offset 0. A writer that recorded the error number but forgot the offset would therefore satisfy this expectation. The first failing write has to land somewhere other than 0 for the check to prove that the position was really recorded.

I want the shared checks in a function, expect_arrived, that takes the bytes given and the expected content as two arguments. The interleaving test then passes the same data for both, and a file with an existing start passes different values. The alternative is to extend the tuple in the loop with another element, but a second test could not use that, and the six comparisons would have to be repeated. The function keeps all six and also compares digest.bytes with the number of bytes given. SCOPED_TRACE with the path takes over from the file name that each comparison streams today, so a mismatch still says which file it concerns.

A second helper, write_in_pieces, hands a buffer to a sink in fixed steps, optionally starting at a given file offset. It computes the CRC-32 of each piece, because the expected digest is only right when the supplied checksums are. The dropped-sink test has a loop of this shape that passes 0 as the checksum. It can use the helper as well, with the same step of 30000. Its one expectation there concerns the content on disk, so real checksums do not alter what it verifies. The interleaving test keeps its own loop, since alternating between two sinks is the point of that test.

For the file with an existing start I take 250000 patterned bytes, put the first 90000 on disk through TempDir::write, and open the file for writing. The remaining 160000 bytes go in as four pieces at offsets 90000, 130000, 170000 and 210000. The expected on_disk is 250000, whereas digest.bytes is 160000 and the SHA-256 is that of the remainder. If the present comparisons were applied with the whole content as data, they would ask for the digest of 250000 bytes, which contradicts the header. If they were applied with the remainder, they would ask for an on_disk of 160000. This is why the two roles have to be separated.

Comparing the whole content in that test also catches a writer that truncates the file, or one that places the first piece at 0. The open call must not truncate either. open_new defaults to O_WRONLY and is written to take other flags, and I rely on it opening an existing file as it is.

The other new test keeps two files in progress on one writer, one opened with O_RDONLY and one writable. Both receive the same six pieces of 20000 bytes, alternating, with the read-only file's offsets shifted by 7000. Its writes are thus aimed at 7000, 27000 and so on up to 107000, and the first should fail with EBADF. The expected offset is 7000. An offset left at its default would give 0, and a writer that kept the latest failure instead of the first would give 107000. Both are now caught, while the existing expectation of 0 cannot notice the first mistake.

The writable neighbour in that test goes through the full set of arrival checks, and its failure() must stay empty. The existing test does open another file after a failure, but by then the failed sink has already finished. Alternating the writes covers the case where rejected pieces and good pieces share the queue. The limit of 32 * 1024 bytes is smaller than two pieces, so the caller should probably have to wait at times, and a dropped piece that never gave back its share of the queue could show up as a hang.

In the existing failure test, the result of finish() is checked for both offset and error, but failure() afterwards is only checked for its offset. I add the matching EBADF comparison there, since both come back as the same type and should agree. The offset 0 expectations stay, because a failure at the very start of a file is still a valid case.

Two standard headers are worth including directly: algorithm, for std::min and std::max, and filesystem, for the path parameters. They probably arrive through other headers today, but the helpers depend on them openly. I expect the writer to satisfy all of this as it stands, since each expectation follows from its header, but the new cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,6 +38,28 @@
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + len));
 }
 
+// Hands `data` over in order, `step` bytes at a time; its first byte belongs at `offset`.
+void write_in_pieces(ChunkSink& sink, const Bytes& data, std::size_t step, std::uint64_t offset = 0) {
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const Bytes p = piece(data, at, std::min(step, data.size() - at));
+        sink.write(offset + at, p, crc32(p));
+    }
+}
+
+// The file at `p` was written and synced without failure: the digest is that of the bytes
+// `given` to the sink, the size and content are those of the whole file `expected`.
+void expect_arrived(const ChunkSinkResult& r, const Bytes& given, const std::filesystem::path& p,
+                    const Bytes& expected) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(r.failure);
+    EXPECT_TRUE(r.flushed);
+    EXPECT_EQ(r.on_disk, expected.size());
+    EXPECT_EQ(r.digest.sha256, digest_of(given).sha256);
+    EXPECT_EQ(r.digest.crc32, crc32(given));
+    EXPECT_EQ(r.digest.bytes, given.size());
+    EXPECT_EQ(read_all(p), expected);
+}
+
 // Two files interleaved through a queue far smaller than either: the limit holds the caller
 // back instead of dropping or reordering anything.
 TEST(ChunkWriter, InterleavedFilesArriveBitExactWithTheirDigests) {
@@ -57,16 +81,8 @@
             sb->write(at, p, crc32(p));
         }
     }
-    const Bytes& b_const = b;
-    for (auto [sink, data, name] : {std::tuple{sa.get(), &a, "a"}, std::tuple{sb.get(), &b_const, "b"}}) {
-        const ChunkSinkResult r = sink->finish();
-        EXPECT_FALSE(r.failure) << name;
-        EXPECT_TRUE(r.flushed) << name;
-        EXPECT_EQ(r.on_disk, data->size()) << name;
-        EXPECT_EQ(r.digest.sha256, digest_of(*data).sha256) << name;
-        EXPECT_EQ(r.digest.crc32, crc32(*data)) << name;
-        EXPECT_EQ(read_all(dir.path() / name), *data) << name;
-    }
+    expect_arrived(sa->finish(), a, dir.path() / "a", a);
+    expect_arrived(sb->finish(), b, dir.path() / "b", b);
 }
 
 // A sink dropped right after its writes (a failed or dropped receive) still leaves every
@@ -77,7 +93,7 @@
     ChunkWriter writer(64 * 1024);
     {
         auto s = writer.sink(open_new(dir.path() / "dropped"));
-        for (std::size_t at = 0; at < data.size(); at += 30000) s->write(at, piece(data, at, 30000), 0);
+        write_in_pieces(*s, data, 30000);
     }
     EXPECT_EQ(read_all(dir.path() / "dropped"), data);
 
@@ -91,6 +107,7 @@
     EXPECT_EQ(failed.failure->offset, 0u);
     EXPECT_EQ(failed.failure->error, EBADF);
     EXPECT_EQ(bad->failure()->offset, 0u);
+    EXPECT_EQ(bad->failure()->error, EBADF);
     EXPECT_EQ(read_all(dir.path() / "readonly"), Bytes{'x'});
 
     auto next = writer.sink(open_new(dir.path() / "next"));
@@ -99,5 +116,40 @@
     EXPECT_EQ(read_all(dir.path() / "next"), piece(data, 0, 5000));
 }
 
+// A file that already has its start keeps it: on_disk counts the whole file, the digest
+// only what this sink was given.
+TEST(ChunkWriter, AFileWithItsStartOnDiskIsContinuedBehindIt) {
+    TempDir dir;
+    const Bytes whole = patterned(250000);
+    const std::size_t kept = 90000;
+    const Bytes rest = piece(whole, kept, whole.size() - kept);
+    const auto path = dir.write("resumed", piece(whole, 0, kept));
+    ChunkWriter writer;
+    auto s = writer.sink(open_new(path));
+    write_in_pieces(*s, rest, 40000, kept);
+    expect_arrived(s->finish(), rest, path, whole);
+}
+
+// Two files in progress at once, one of them read-only: it reports its first failed write,
+// and the other arrives as if it were alone.
+TEST(ChunkWriter, AFailingFileLeavesItsNeighbourAlone) {
+    TempDir dir;
+    const Bytes data = patterned(120000);
+    ChunkWriter writer(32 * 1024);
+    auto bad = writer.sink(open_new(dir.path() / "bad", O_RDONLY));
+    auto good = writer.sink(open_new(dir.path() / "good"));
+    for (std::size_t at = 0; at < data.size(); at += 20000) {
+        const Bytes p = piece(data, at, 20000);
+        bad->write(7000 + at, p, crc32(p));
+        good->write(at, p, crc32(p));
+    }
+    expect_arrived(good->finish(), data, dir.path() / "good", data);
+    EXPECT_FALSE(good->failure());
+    const ChunkSinkResult failed = bad->finish();
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->offset, 7000u);
+    EXPECT_EQ(failed.failure->error, EBADF);
+}
+
 }  // namespace
 }  // namespace dovan
